An exception thrown on the background skin search's thread, by the walk or by the `afterwards` work, takes the whole game down. A failed search should cost only the skins not yet found. The skins already handed on should stay, `ended` should still arrive, `afterwards` should still run as after any finished walk, and `Stop` should still work. The reason for the failure should appear on standard error.

The function given to `std::thread` calls `walk` and later `afterwards` with nothing around either call. An exception that leaves a thread's function calls `std::terminate`, so a failure in either one ends the process and closes the start screen with it. The default walk builds paths and strings while it reads folders, so `std::bad_alloc` or `std::filesystem::filesystem_error` is probably possible there, and a caller may also supply its own `Walk`. Finding skins and housekeeping are both too minor to justify losing the window.

The simplest remedy would be one `try` around the whole thread body, but it would put the handler in the wrong place. A throw from `walk` would then skip the post of `ended`, and the owner would wait for an end that never comes. Unless the handler repeated the last lines, it would also skip `walk_over = true`, and `Stop` would probably use up its 500 ms wait and treat a finished thread as one held up in the system. I therefore guard the two calls separately with a small helper, `RunStep`, and leave the code between and after them as it is. The helper catches `std::exception` and prints its `what()`. A second handler catches anything else, since a `Walk` or an `afterwards` may throw any type.

Take a walk that hands on one skin and then throws `std::runtime_error("disk gone")`. Under the present code the process terminates, possibly before the owner has seen even that one skin. With the guard, standard error gets "The skin search failed: disk gone", the call for the one skin remains queued, `ended` is posted after it, and `walk_over` becomes true. If `afterwards` throws the integer 7, today's result is again termination. With the guard, the line is "The work after the skin search failed: unknown exception", and the thread still reaches `walk_over`.

I considered skipping `afterwards` after a failed walk. The header describes it as work for when the walk is over and `ended` has been posted, and it names a stopped walk as the one exception, so I keep to that: a failed walk counts as over. The existing `GoOn` check stays in front of `afterwards`, so a stopped search still skips it. The owner is not told through `Callbacks` that the walk failed. That would need a change to the header, and the menu is still usable with the skins found so far, so a line on standard error is enough. `RunStep` takes the step by const reference, because copying a `std::function` could itself throw outside the `try`.

The `Walk` constructor makes this easy to test. One test should use a walk that reports a skin and then throws, and should expect `found` once, then `ended`, then `afterwards` run, with `Stop` giving true. A second should let `afterwards` throw and expect `Stop` to give true as well. A third should throw something not derived from `std::exception`, so that the second handler is covered too.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,20 @@
 // Long enough for a walk on a local disk to reach its next check, short
 // enough that a closed window does not seem to hang.
 constexpr std::chrono::milliseconds kStopWait{500};
+
+// Runs one step of the walk's thread. An exception that left the thread would
+// end the whole game, so a step that fails is only reported, and the thread
+// goes on to tell its owner that the walk is over.
+template <typename Step>
+void RunStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", name);
+    }
+}
 
 }  // namespace
 
@@ -61,17 +77,20 @@
     shared_->walk = std::thread([shared = shared_, walk = std::move(walk), afterwards = callbacks_.afterwards] {
         // The player's window comes first on a busy machine.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        walk(
-            [&shared](const SkinProbe& skin, const std::filesystem::path& file) {
-                shared->PostToOwner([skin, file](BackgroundSkinSearch& owner) {
-                    if (owner.callbacks_.found) owner.callbacks_.found(skin, file);
-                });
-            },
-            [&shared] { return shared->GoOn(); });
+        RunStep("The skin search", [&] {
+            walk(
+                [&shared](const SkinProbe& skin, const std::filesystem::path& file) {
+                    shared->PostToOwner([skin, file](BackgroundSkinSearch& owner) {
+                        if (owner.callbacks_.found) owner.callbacks_.found(skin, file);
+                    });
+                },
+                [&shared] { return shared->GoOn(); });
+        });
+        // Also after a walk that failed: the skins found until then stand.
         shared->PostToOwner([](BackgroundSkinSearch& owner) {
             if (owner.callbacks_.ended) owner.callbacks_.ended();
         });
-        if (afterwards && shared->GoOn()) afterwards();
+        if (afterwards && shared->GoOn()) RunStep("The work after the skin search", afterwards);
         std::lock_guard lock(shared->mutex);
         shared->walk_over = true;
         shared->changed.notify_all();
